The EXIT routing test raises the receiver alert, the weather warning banner and the clear-memory question in one order only, and that order is the exact reverse of the one in which EXIT closes them. A task that simply closed the newest overlay first would pass it too. The tests should pin that EXIT goes to the question, then the banner, then the alert, then layer 285, whichever came up first. They should also cover overlays that arrive between presses, an alert the receiver takes back, and a question opened over the diagnostics, with the held keys checked after each EXIT of the routing sequence.

The test named ExitGoesToQuestionThenBannerThenAlertThenLayer285 promises a fixed order of precedence, but its body does not prove one. It calls Swxa(1), then Warn(0x00), then T_SATWX_bConfirmClearNVM(), and then presses EXIT three times. The question is raised last and closed first, and the alert is raised first and closed last. The closing order is therefore exactly the raising order reversed.

That leaves two different behaviours that the test cannot tell apart. One is the rule in the test's name, where the question always stands in front of the banner and the banner in front of the alert. The other is a plain stack, where the newest overlay is closed first. Either gives the same layers after each press, so a change from one to the other would pass unnoticed. The difference matters to the user: a warning that arrives while a yes/no question is open must not take the EXIT meant for the question.

The cure is to raise the three overlays in every possible order and expect the same closing order each time. There are only six orders, so I see no reason to pick a sample. std::next_permutation comes from the algorithm header, which the file already includes. Starting from the sorted string "abq", it visits all six, with 'a' for the alert, 'b' for the banner and 'q' for the question.

Take the raising order "qba", that is, question, banner, alert. The present lines never try it. Under the new lines the expected overlays after the first EXIT are "bai", where 'i' stands for layer 285. A task that closed the newest first would drop the alert and leave "qbi", so the comparison fails at that press. It would also leave one cursor node where none is expected, because the question still holds it.

Now take "abq", which is the order the present lines use. Both kinds of task leave "bai", then "ai", then "i", then nothing. This order has to stay, since it is what is checked today, but on its own it says nothing about precedence.

The present test is also loose between presses. It counts three EXIT nodes and one cursor node at the start, and zero of each once all three overlays are gone, but it counts nothing in between. An overlay that released its keys one press too late could still end at zero. I want the counts after every press: one EXIT node for each of the question, the banner and the alert still up, and a cursor node only while the question is up.

Layer 285 has a similar gap. The present test puts it into the layers set only after the three overlays are gone, so it shows that EXIT reaches the layer when nothing else is up, but not that EXIT leaves it alone before then. Inserting it before the first EXIT covers both. It still goes in by hand, as today, so it holds no key nodes, and the expected EXIT count has to leave it out.

Writing all these checks out in full would bury the order that matters, so I put them into a few fixture helpers. Raise brings up one overlay by its letter. ExpectUp compares the overlays on view with a string and derives the expected node counts from that same string. ExitLeaves presses EXIT, wants a good click and then calls ExpectUp. A test then reads as a sequence of states, and a failure shows both strings. I prefer this to a table of raising orders with expected layers, because the expected sequence is the same for every order.

Running six rounds in one test needs a clean start for each round. The two question tests already repeat nearly the same steps: T_SATWX_vInit, Apply and clearing g_nodes, and in one of them also NvmClears. I gather these into Restart, which also clears the layers set and the pending clicks. Both question tests then use it. This makes them slightly stricter as well, because a confirmation layer left in the set by an earlier round can no longer satisfy the check for the next one.

Raising everything first and closing it afterwards is still only one pattern. Overlays also arrive between presses. So a second test starts with the alert and a banner holding two warnings, 0x00 and 0x21. The first EXIT retires the tornado watch, and the banner stays up with "Weather Alert: Severe Thunderstorm". A question then opens, and the next EXIT must close that question and leave the same warning text on the banner. This catches an EXIT that closes the question and also advances the warning queue.

The same test goes on to the point where only the alert is left, and then raises a question followed by a new banner. The three EXIT presses must take the question, the banner and finally the alert, although the alert is by far the oldest. Raising 0x00 a second time is fine at that point, because the earlier 0x00 has been retired and is no longer pending.

The alert can also disappear without a key press, when SWXA changes. The third test raises all three overlays, moves SWXA from 1 to 2 and expects all three still up with their key counts unchanged. It then moves SWXA to 3, which shows no alert, and expects only the question and the banner to remain. EXIT then has two overlays to close. This pins that taking the alert back releases the alert's own EXIT node and nothing that belongs to the question or the banner.

The diagnostics test checks that the banner and the alert leave the diagnostics' cursor keys alone. The question is the overlay most likely to disturb them, because it registers the cursor key itself. I raise a question over the diagnostics before the banner comes up, close it with EXIT, and expect one cursor node and one EXIT node to remain. I assert only the state after the question closes, since that is what the diagnostics depend on.

These expectations rest on the task keeping a fixed precedence, and I believe it does. The test's name states that precedence, and SATWX_WARNING_STATE carries a flag for the banner and a flag for the alert, with no record of which came up first. Each overlay's registration and release are probably independent of the others. The file's opening comment speaks only of EXIT being routed "in order", so I make it say that the order is fixed, whichever overlay came up first. No existing check is dropped: the starting counts, the emptied question queue, the layers after each press and the good click for layer 285 are all still asserted, now in all six rounds.

@@ -1,6 +1,7 @@
 // The overlays the weather view task puts over every view and the keys they
 // hold: the queue of weather warnings behind the banner, the receiver's
-// alert message, the yes/no questions, and EXIT routed to them in order.
+// alert message, the yes/no questions, and EXIT routed to them in a fixed
+// order, whichever came up first.
 // The view task and the keyboard task are mailboxes read back here; the key
 // registrations are kept as the keyboard task keeps them, one node per key
 // and registration, one node per key removed by each release.
@@ -108,6 +109,48 @@
     Apply();
   }
   void Exit() { Key(KEY_MASK_EXIT); }
+  // The task started again, with no layer, key node, data command or click left over.
+  void Restart() {
+    T_SATWX_vInit();
+    Apply();
+    g_nodes.clear();
+    layers.clear();
+    NvmClears();
+    Clicks();
+  }
+  // One overlay by its letter: 'q' the clear-memory question, 'b' the banner with a tornado watch,
+  // 'a' the receiver's alert.
+  void Raise(char kind) {
+    if (kind == 'q') {
+      ASSERT_TRUE(T_SATWX_bConfirmClearNVM());
+      Apply();
+    } else if (kind == 'b') {
+      Warn(0x00);
+    } else {
+      Swxa(1);
+    }
+    Clicks();
+  }
+  // Exactly these overlays are on view, named in the order EXIT takes them, with 'i' for layer 285
+  // put there by hand. All but 'i' hold one EXIT node each, and the question holds the cursor node.
+  void ExpectUp(const std::string& up) {
+    std::string seen;
+    if (layers.count(SATWX_CONF_LAYER)) seen += 'q';
+    if (layers.count(SATWX_ALERT_BANNER_LAYER)) seen += 'b';
+    if (layers.count(SATWX_ALERT_INFO_LAYER)) seen += 'a';
+    if (layers.count(SATWX_INFO_LAYER)) seen += 'i';
+    EXPECT_EQ(up, seen);
+    const int info = (int)std::count(up.begin(), up.end(), 'i');
+    EXPECT_EQ((int)up.size() - info, ExitNodes());
+    EXPECT_EQ((int)std::count(up.begin(), up.end(), 'q'), CursorNodes());
+  }
+  // One press of EXIT, accepted, and what it leaves on view.
+  void ExitLeaves(const std::string& up) {
+    SCOPED_TRACE("EXIT should leave \"" + up + "\"");
+    Exit();
+    EXPECT_EQ('g', Clicks());
+    ExpectUp(up);
+  }
   void Warn(U8 type) {
     // The message is zeroed, and only the command and the alert type are set.
     auto* m = static_cast<MSG_SATWX_WARNING_ALERT*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SATWX_WARNING_ALERT)));
@@ -262,30 +305,50 @@
 }
 
 TEST_F(WeatherOverlays, ExitGoesToQuestionThenBannerThenAlertThenLayer285) {
-  Swxa(1);
-  Warn(0x00);
-  ASSERT_TRUE(T_SATWX_bConfirmClearNVM());
-  Apply();
-  // The alert, the banner and the question each hold one EXIT node, and the cursor node belongs to
-  // the question. EXIT retires them in that reverse order: question, then banner, then alert.
-  EXPECT_EQ(3, ExitNodes());
-  EXPECT_EQ(1, CursorNodes());
-  Exit();
-  EXPECT_EQ(0, T_SATWX_nQueuedConfirmations());
-  EXPECT_TRUE(layers.count(SATWX_ALERT_BANNER_LAYER));
-  Exit();
-  EXPECT_FALSE(layers.count(SATWX_ALERT_BANNER_LAYER));
-  EXPECT_TRUE(layers.count(SATWX_ALERT_INFO_LAYER));
-  Exit();
-  EXPECT_FALSE(layers.count(SATWX_ALERT_INFO_LAYER));
-  EXPECT_EQ(0, ExitNodes());
-  EXPECT_EQ(0, CursorNodes());
-  Clicks();
-  // Nothing up: layer 285 ("Retrieving Data" or a receiver screen) goes.
-  layers.insert(SATWX_INFO_LAYER);
-  Exit();
-  EXPECT_EQ('g', Clicks());
-  EXPECT_FALSE(layers.count(SATWX_INFO_LAYER));
+  // The three overlays come up in each of the six orders. EXIT always retires the question, then
+  // the banner, then the alert, and only then layer 285 ("Retrieving Data" or a receiver screen).
+  std::string raised = "abq";
+  do {
+    SCOPED_TRACE(raised);
+    Restart();
+    for (char kind : raised) Raise(kind);
+    layers.insert(SATWX_INFO_LAYER);
+    ExpectUp("qbai");
+    EXPECT_EQ(1, T_SATWX_nQueuedConfirmations());
+    ExitLeaves("bai");
+    EXPECT_EQ(0, T_SATWX_nQueuedConfirmations());
+    ExitLeaves("ai");
+    ExitLeaves("i");
+    ExitLeaves("");
+  } while (std::next_permutation(raised.begin(), raised.end()));
+}
+
+TEST_F(WeatherOverlays, OverlaysComingUpBetweenExitsTakeTheirPlace) {
+  Raise('a');
+  Raise('b');
+  Warn(0x21);
+  ExitLeaves("ba");  // the tornado watch goes, the warning behind it shows
+  EXPECT_EQ("Weather Alert: Severe Thunderstorm", BannerText());
+  Raise('q');
+  ExitLeaves("ba");
+  EXPECT_EQ("Weather Alert: Severe Thunderstorm", BannerText()) << "the question's EXIT retired a warning";
+  ExitLeaves("a");
+  // The alert is the oldest by now and still goes last.
+  Raise('q');
+  Raise('b');
+  ExitLeaves("ba");
+  ExitLeaves("a");
+  ExitLeaves("");
+}
+
+TEST_F(WeatherOverlays, AlertTakenBackByTheReceiverLeavesTheOthers) {
+  for (char kind : {'a', 'b', 'q'}) Raise(kind);
+  Swxa(2);  // another alert in the place of the first
+  ExpectUp("qba");
+  Swxa(3);  // a state without an alert
+  ExpectUp("qb");
+  ExitLeaves("b");
+  ExitLeaves("");
 }
 
 // ------------------------------------------------------------ questions
@@ -305,12 +368,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case reinitialises the task, clears the node counts and drains earlier NVM clears, so
-    // each answer is judged on its own.
-    T_SATWX_vInit();
-    Apply();
-    g_nodes.clear();
-    NvmClears();
+    // Every case restarts the task with nothing left over, so each answer is judged on its own.
+    Restart();
     ASSERT_TRUE(T_SATWX_bConfirmClearNVM());
     Apply();
     EXPECT_TRUE(layers.count(SATWX_CONF_LAYER));
@@ -357,6 +416,12 @@
   T_SATWX_vDiagnostics();
   Apply();
   ASSERT_EQ(1, CursorNodes());
+  // A question, which takes the cursor key itself, gives back only its own nodes.
+  Raise('q');
+  Exit();
+  EXPECT_EQ(0, T_SATWX_nQueuedConfirmations());
+  EXPECT_EQ(1, CursorNodes()) << "the question released the diagnostics' cursor keys";
+  EXPECT_EQ(1, ExitNodes());
   Warn(0x21);
   Swxa(1);
   Exit();
@@ -373,9 +438,7 @@
 TEST_F(WeatherOverlays, AnsweringOneQuestionLeavesTheNextQueued) {
   for (U32 key : {KEY_MASK_EXIT, KEY_MASK_CURSOR}) {
     SCOPED_TRACE(key);
-    T_SATWX_vInit();
-    Apply();
-    g_nodes.clear();
+    Restart();
     // Two questions are queued, and only the first registers keys. Answering it by EXIT or by east
     // leaves the second on view with those same keys, and one more EXIT closes it and releases
     // them.
